The printer tests barely look at printer data values. They store a text, and in another test a number, both without naming a key. A spooler that lost a value's type, mixed up keys, misreported a size, or left values in other keys behind on a rename or delete would still pass. We want the tests to cover what drivers rely on: type and bytes kept exactly, keys kept apart, sizes reported for short buffers, writes refused to ordinary users, consistent reads during writes, and damage to the store reported by the data calls too.

The rename test stores a `PrinterGUID` value, renames the printer and reads the value back through a handle opened under the new name. It passes `&type` to `GetPrinterDataW`, but only `read` is compared with `guid` afterwards. The call could return any type number and this part of the test would not notice.

The delete test has a similar blind spot. It writes `ProfileIndex` with `SetPrinterDataW`, and later expects `ERROR_FILE_NOT_FOUND` from `GetPrinterDataW` on a new printer called `Gone`. Both functions work on one fixed key, `PrinterDriverData`. The spooler's header says that values can also live in other keys, reached through the `Ex` functions, and that those keys are further subkeys of the printer's own key. A delete or rename that handled only the default key would satisfy both tests.

A concrete case shows the difference. Suppose a printer holds `PrinterGUID` in the default key and another `PrinterGUID`, the bytes 9, 0, 8, 0, 7, in `Settings\Fonts`, and a faulty rename moves only the default key. The present checks read 76 bytes of text, find them equal to `guid`, and pass. With the keyed value read back after the rename, that same spooler gives error 2, `ERROR_FILE_NOT_FOUND`, where the test expects 0, and an empty byte vector where it expects five bytes.

The basis for the new expectations is the contract in the header. It promises that type and bytes are kept exactly as written, that a missing value gives `ERROR_FILE_NOT_FOUND`, that a short buffer gives `ERROR_MORE_DATA` with the size in `needed`, and that setting needs `PRINTER_ACCESS_ADMINISTER`. I want each expectation to rest on one of these sentences or on a check the tests already make. The header does not say which right deleting a value needs, so I delete only through the administering handle and assert nothing about a user's delete.

These checks share the same steps, so I want three small helpers and a constant for the default key. `WriteValue` passes a byte vector to `SetPrinterDataExW`. `ReadValue` asks for the size with an empty buffer and then reads into a buffer of exactly that size. `ExpectValue` compares result, type and bytes together, so that no test can forget the type again. They sit in this file's anonymous namespace, because the shared fixture serves other tests and does not need them.

The alternative is to write out `GetPrinterDataExW` with its casts at each place, as the rename test does with `GetPrinterDataW`. That form is right once, and I keep it there because it exercises the call without a key and with a buffer of known size. Repeated some twenty times it would bury the values being compared. `ExpectValue` does report failures at its own line, so its messages carry the key and the value name.

For types and bytes, a table covers six types. Some rows are chosen to break typical shortcuts: `Text` is stored without a terminator, `List` has NULs in the middle, and `Blob` begins and ends with a zero byte. Code that treats data as a C string would cut `Blob` to nothing, and code that adds a terminator would return 6 bytes for `Text` instead of 4. The test then writes `BLOB` as a shorter text and reads `Blob`, which shows that names ignore case and that the new value replaces the old one whole.

Buffer sizes need their boundary pinned down. With a stored value of six bytes, I call with sizes 0, 5, 6 and 8. Sizes 0 and 5 must give `ERROR_MORE_DATA` and a `needed` of 6, while 6 and 8 must succeed. A comparison that is off by one would fail at 5 or at 6. The buffer is always eight bytes filled with 0xEE, so the test can also verify that nothing past the stated size is written.

I do not check `needed` after a successful read, nor the type or the buffer's first bytes after `ERROR_MORE_DATA`. The header describes `needed` only for the short buffer, and fixing the rest would turn an implementation detail into a requirement.

Keys get a test where one name, `Mode`, exists three times: in the default key, in `Settings` and in `Settings\Fonts`. The first is written with `SetPrinterDataW` and read through the `Ex` function, which ties the two families together. Deleting the middle one must leave the value above it in the default key and the one in the nested key alone, and deleting it a second time must give `ERROR_FILE_NOT_FOUND`.

Rights deserve their own case. A handle opened without defaults has only `PRINTER_ACCESS_USE`, so writing through it must give `ERROR_ACCESS_DENIED`, both to an existing value and to a key that does not exist yet. The result code alone is not enough: the test also reads the old bytes back and confirms that the refused key holds nothing. The delete test gets a related check, where the refused `DeletePrinter` must leave the keyed value in place before the administrator deletes the printer.

Concurrency matters because a value's type and its bytes are two pieces that must change together. A writer alternates between 2048 bytes of 0x41 as `REG_SZ` and 2048 bytes of 0xBB as `REG_BINARY`, and the reader demands that the bytes match the type it got. Equal lengths are deliberate: one fixed buffer always fits, so the reader needs no retry loop and no assumption about `needed`. I use a `do` loop so that at least one read happens even if the writer finishes first. The `std::jthread` is declared after everything it captures, so a failed assertion in the reader still joins it safely.

The damaged-store test closes its printer handle before the damage, so it can only show what `OpenPrinterW` and `AddPrinterW` do. If the handle stays open, the data calls can be made on a printer that was valid a moment earlier. The registry header says a damaged hive answers `ERROR_BADDB` to every call and is never written to, so both the write and the read must return that number. I make these calls before the file is read back, because the existing comparison with `not a hive` then also proves that the refused data write left the file alone.

The existing checks all stay as they are, and the rename test gains the missing comparison of `type` with `REG_SZ`. The comment at the top of the file should also mention data values, since they become a real part of what it covers. What still has to be confirmed is the run itself. The least certain expectation is probably the one for a value in a key that was never created, where I rely on a missing key being answered like a missing value.

@@ -3,8 +3,9 @@
  * and deleted through the Win32 functions, and the checks compare results and last errors. The
  * handle that AddPrinter gives back does the administration, while one opened without defaults
  * stands for an ordinary user. State lives in the spooler's store and not in a handle, so a change
- * made through one handle is looked for through another. The last test damages that store's file
- * directly to see that calls report it.
+ * made through one handle is looked for through another. That goes for a printer's data values as
+ * well, which are read back with their type and bytes and from more than one key. The last test
+ * damages that store's file directly to see that calls report it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 using namespace spooler_testing;
 
 namespace {
+
+// The key that SetPrinterDataW and GetPrinterDataW use without naming it.
+const std::u16string kDataKey = u"PrinterDriverData";
+
+// A printer data value as a caller gets it; type and bytes count only with ERROR_SUCCESS.
+struct DataValue {
+  DWORD error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The bytes of a text without a terminator; NULs inside the text are kept.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  const auto* first = reinterpret_cast<const BYTE*>(text.data());
+  return std::vector<BYTE>(first, first + text.size() * 2);
+}
+
+DWORD WriteValue(HANDLE printer, const std::u16string& key, const std::u16string& name, DWORD type,
+                 const std::vector<BYTE>& bytes) {
+  return SetPrinterDataExW(printer, key.c_str(), name.c_str(), type, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Asks for the size first and then reads into a buffer of exactly that size, so a size reported
+// wrongly shows up as a failed read or as wrong bytes.
+DataValue ReadValue(HANDLE printer, const std::u16string& key, const std::u16string& name) {
+  DataValue value;
+  DWORD needed = 0;
+  value.error = GetPrinterDataExW(printer, key.c_str(), name.c_str(), &value.type, nullptr, 0, &needed);
+  if (value.error != ERROR_MORE_DATA) return value;
+  value.bytes.resize(needed);
+  value.error =
+      GetPrinterDataExW(printer, key.c_str(), name.c_str(), &value.type, value.bytes.data(), needed, &needed);
+  return value;
+}
+
+void ExpectValue(HANDLE printer, const std::u16string& key, const std::u16string& name, DWORD type,
+                 const std::vector<BYTE>& bytes) {
+  // A failure is reported at these lines, so the message has to say which value it was.
+  const std::string where = Utf8(key) + "\\" + Utf8(name);
+  const DataValue read = ReadValue(printer, key, name);
+  EXPECT_EQ(read.error, ERROR_SUCCESS) << where;
+  EXPECT_EQ(read.type, type) << where;
+  EXPECT_EQ(read.bytes, bytes) << where;
+}
 
 class SpoolerPrintersTest : public ::testing::Test {
  protected:
@@ -166,6 +211,10 @@
   ASSERT_EQ(SetPrinterDataW(admin, u"PrinterGUID", 1, reinterpret_cast<const BYTE*>(guid.c_str()),
                             static_cast<DWORD>(guid.size() * 2)),
             ERROR_SUCCESS);
+  // The same value name in a nested key holds other data, so a rename that moves the default key
+  // alone, or mixes the two up, is found out.
+  const std::vector<BYTE> table = {9, 0, 8, 0, 7};
+  ASSERT_EQ(WriteValue(admin, u"Settings\\Fonts", u"PrinterGUID", REG_BINARY, table), ERROR_SUCCESS);
   // The port has to exist before a printer can be moved to it; LPT7: at the end shows the refusal.
   ASSERT_EQ(AddLocalPort(FilePort("out.prn")), ERROR_SUCCESS);
 
@@ -196,6 +245,8 @@
                             static_cast<DWORD>(read.size() * 2), &needed),
             ERROR_SUCCESS);
   EXPECT_EQ(read, guid);
+  EXPECT_EQ(type, REG_SZ);
+  ExpectValue(renamed, u"Settings\\Fonts", u"PrinterGUID", REG_BINARY, table);
 
   // A port that does not exist is refused and the printer keeps its own.
   std::u16string missing = u"LPT7:";
@@ -213,12 +264,16 @@
   HANDLE admin = AddPrinter(u"Gone", u"FILE:");
   const DWORD value = 7;
   ASSERT_EQ(SetPrinterDataW(admin, u"ProfileIndex", 4, reinterpret_cast<const BYTE*>(&value), 4), 0u);
+  // A second value outside the default key has to go with the printer too.
+  ASSERT_EQ(WriteValue(admin, u"Settings", u"ProfileIndex", REG_DWORD, {7, 0, 0, 0}), ERROR_SUCCESS);
   HANDLE user = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Gone", &user, nullptr));
   // The refused call must leave the printer in place, or the administrator's delete below would
   // fail.
   EXPECT_FALSE(DeletePrinter(user));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Nor may it have begun with the data values before it was refused.
+  ExpectValue(user, u"Settings", u"ProfileIndex", REG_DWORD, {7, 0, 0, 0});
   ASSERT_TRUE(DeletePrinter(admin));
   // The handle outlives its printer: the error names the printer as gone, not the handle as
   // invalid, and the handle is still closed below.
@@ -232,7 +287,103 @@
   // The new printer has the same name, so a value left behind by the old one would turn up here as
   // found instead of ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(GetPrinterDataW(again, u"ProfileIndex", nullptr, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadValue(again, u"Settings", u"ProfileIndex").error, ERROR_FILE_NOT_FOUND);
   ClosePrinter(again);
+}
+
+TEST_F(SpoolerPrintersTest, DataValuesKeepTheirTypeAndEveryByte) {
+  HANDLE admin = AddPrinter(u"Values", u"FILE:");
+  // Text has no terminator, List has NULs in the middle, and Blob begins and ends with a zero:
+  // data handled as a C string would come back shorter or longer.
+  const struct Case {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  } cases[] = {
+      {u"Text", REG_SZ, TextBytes(u"A4")},
+      {u"Path", REG_EXPAND_SZ, TextBytes(u"%HOME%\\forms")},
+      {u"List", REG_MULTI_SZ, TextBytes(std::u16string(u"one\0two\0\0", 9))},
+      {u"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+      {u"Wide", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {u"Blob", REG_BINARY, {0x00, 0xFF, 0x00, 0x0D, 0x0A, 0x1A, 0x00}},
+  };
+  // All are written before the first is read, so one value overwriting another would show.
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteValue(admin, kDataKey, c.name, c.type, c.bytes), ERROR_SUCCESS) << Utf8(c.name);
+  }
+  HANDLE user = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Values", &user, nullptr));
+  for (const Case& c : cases) ExpectValue(user, kDataKey, c.name, c.type, c.bytes);
+
+  // Value names compare without case. The new data is shorter and of another type, and nothing of
+  // the old may remain.
+  ASSERT_EQ(WriteValue(admin, kDataKey, u"BLOB", REG_SZ, TextBytes(u"B")), ERROR_SUCCESS);
+  ExpectValue(user, kDataKey, u"Blob", REG_SZ, TextBytes(u"B"));
+  for (HANDLE h : {admin, user}) ClosePrinter(h);
+}
+
+TEST_F(SpoolerPrintersTest, AShortBufferLearnsTheSizeOfADataValue) {
+  HANDLE printer = AddPrinter(u"Sizes", u"FILE:");
+  const std::vector<BYTE> stored = {10, 20, 30, 40, 50, 60};
+  ASSERT_EQ(WriteValue(printer, kDataKey, u"Six", REG_BINARY, stored), ERROR_SUCCESS);
+  // One byte too few and an exact fit stand on either side of the limit.
+  for (const DWORD size : {0u, 5u, 6u, 8u}) {
+    std::vector<BYTE> buffer(8, 0xEE);
+    DWORD type = REG_NONE, needed = 0;
+    const DWORD error = GetPrinterDataW(printer, u"Six", &type, buffer.data(), size, &needed);
+    if (size < stored.size()) {
+      EXPECT_EQ(error, ERROR_MORE_DATA) << size;
+      EXPECT_EQ(needed, 6u) << size;
+    } else {
+      EXPECT_EQ(error, ERROR_SUCCESS) << size;
+      EXPECT_EQ(type, REG_BINARY) << size;
+      EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 6), stored) << size;
+    }
+    // The buffer is larger than the call is told, and what lies past the stated size is not its
+    // to write.
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + size, buffer.end()), std::vector<BYTE>(8 - size, 0xEE)) << size;
+  }
+  ClosePrinter(printer);
+}
+
+TEST_F(SpoolerPrintersTest, EachKeyKeepsItsOwnDataValues) {
+  HANDLE admin = AddPrinter(u"Keys", u"FILE:");
+  const std::vector<BYTE> one = {1, 0, 0, 0}, two = {2, 0, 0, 0}, three = {3, 0, 0, 0};
+  // One name in three keys. The first write names no key, and the reads find it in the default one.
+  ASSERT_EQ(SetPrinterDataW(admin, u"Mode", REG_DWORD, one.data(), static_cast<DWORD>(one.size())), ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(admin, u"Settings", u"Mode", REG_DWORD, two), ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(admin, u"Settings\\Fonts", u"Mode", REG_DWORD, three), ERROR_SUCCESS);
+  HANDLE user = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Keys", &user, nullptr));
+  ExpectValue(user, kDataKey, u"Mode", REG_DWORD, one);
+  ExpectValue(user, u"Settings", u"Mode", REG_DWORD, two);
+  ExpectValue(user, u"Settings\\Fonts", u"Mode", REG_DWORD, three);
+
+  // Only the named value goes: neither its namesake in the default key nor the key nested below.
+  EXPECT_EQ(DeletePrinterDataExW(admin, u"Settings", u"Mode"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(user, u"Settings", u"Mode").error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DeletePrinterDataExW(admin, u"Settings", u"Mode"), ERROR_FILE_NOT_FOUND);
+  ExpectValue(user, kDataKey, u"Mode", REG_DWORD, one);
+  ExpectValue(user, u"Settings\\Fonts", u"Mode", REG_DWORD, three);
+
+  EXPECT_EQ(DeletePrinterDataW(admin, u"Mode"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(user, kDataKey, u"Mode").error, ERROR_FILE_NOT_FOUND);
+  ExpectValue(user, u"Settings\\Fonts", u"Mode", REG_DWORD, three);
+  for (HANDLE h : {admin, user}) ClosePrinter(h);
+}
+
+TEST_F(SpoolerPrintersTest, ARefusedDataWriteChangesNothing) {
+  HANDLE admin = AddPrinter(u"Guarded", u"FILE:");
+  const std::vector<BYTE> stored = {5, 0, 0, 0}, other = {6, 0, 0, 0};
+  ASSERT_EQ(WriteValue(admin, kDataKey, u"Tray", REG_DWORD, stored), ERROR_SUCCESS);
+  HANDLE user = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Guarded", &user, nullptr));
+  // Once over a value that exists, and once into a key that does not.
+  EXPECT_EQ(WriteValue(user, kDataKey, u"Tray", REG_DWORD, other), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WriteValue(user, u"Settings", u"Tray", REG_DWORD, other), ERROR_ACCESS_DENIED);
+  ExpectValue(user, kDataKey, u"Tray", REG_DWORD, stored);
+  EXPECT_EQ(ReadValue(user, u"Settings", u"Tray").error, ERROR_FILE_NOT_FOUND);
+  for (HANDLE h : {admin, user}) ClosePrinter(h);
 }
 
 TEST_F(SpoolerPrintersTest, OnlyTheQueuesAdministratorsGetEveryRight) {
@@ -315,8 +466,40 @@
   ClosePrinter(admin);
 }
 
+TEST_F(SpoolerPrintersTest, AConcurrentReaderGetsADataValuesTypeWithItsOwnBytes) {
+  HANDLE admin = AddPrinter(u"Busy", u"FILE:");
+  // Type and content change together. Both contents have one length, so one buffer size always fits.
+  const std::vector<BYTE> text(2048, 0x41), blob(2048, 0xBB);
+  ASSERT_EQ(WriteValue(admin, kDataKey, u"Table", REG_SZ, text), ERROR_SUCCESS);
+  HANDLE reader = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Busy", &reader, nullptr));
+  std::atomic<bool> done{false};
+  // Declared after all it captures, so a failed ASSERT below joins it before those go away.
+  std::jthread writer([&] {
+    for (int i = 0; i < 40; ++i) {
+      const bool odd = i % 2 != 0;
+      EXPECT_EQ(WriteValue(admin, kDataKey, u"Table", odd ? REG_SZ : REG_BINARY, odd ? text : blob), ERROR_SUCCESS);
+    }
+    done = true;
+  });
+  // At least one read takes place, even if the writer is done first.
+  do {
+    std::vector<BYTE> bytes(text.size());
+    DWORD type = REG_NONE, needed = 0;
+    ASSERT_EQ(GetPrinterDataW(reader, u"Table", &type, bytes.data(), static_cast<DWORD>(bytes.size()), &needed),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(type == REG_SZ || type == REG_BINARY) << type;
+    EXPECT_EQ(bytes, type == REG_SZ ? text : blob);
+  } while (!done);
+  writer.join();
+  ClosePrinter(reader);
+  ClosePrinter(admin);
+}
+
 TEST_F(SpoolerPrintersTest, ADamagedStoreIsReportedAndNeverOverwritten) {
-  ClosePrinter(AddPrinter(u"Kept", u"FILE:"));
+  // This handle stays open across the damage, for the data calls near the end.
+  HANDLE kept = AddPrinter(u"Kept", u"FILE:");
+  ASSERT_EQ(WriteValue(kept, kDataKey, u"Mark", REG_BINARY, {1, 2, 3}), ERROR_SUCCESS);
   const auto hive = Root() / "registry" / "machine.hive";
   // A false result means success here: the function answers with an error, if there is one.
   ASSERT_FALSE(platform::WriteFileAtomically(hive, "not a hive"));
@@ -334,6 +517,11 @@
   // out what might still be recovered.
   EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BADDB);
+  // The data calls return the error themselves. The value was there before the damage, so it must
+  // not be called missing, and the write must leave the file to the comparison below.
+  EXPECT_EQ(ReadValue(kept, kDataKey, u"Mark").error, ERROR_BADDB);
+  EXPECT_EQ(WriteValue(kept, kDataKey, u"Mark", REG_BINARY, {4, 5, 6}), ERROR_BADDB);
+  ClosePrinter(kept);
   std::string bytes;
   ASSERT_FALSE(platform::ReadWholeFile(hive, bytes));
   EXPECT_EQ(bytes, "not a hive");
